Every mouse release over the main window's frames does pop-up menu work, even when no pop-up opens. A left release, which happens each time the coder picks a row, still re-enables the menu items of that frame's pop-up. A middle release also looks up the selected row for nothing. Left and middle releases should cost only what they need: the focus move where there is one, and the concordance search item following the zoom. What the coder sees must stay the same: the pop-ups, their disabled items and the focus moves.

The releases handled here are the most frequent events this code receives. Each click on a row of lstActivity ends in a left release, and that release reaches popupActivityMenu. The same holds for clicks on the frames, labels and option buttons that onRelease attaches. Opening a pop-up is the rare case, since it needs the right button. So the left release is the path worth keeping short, and the right release can carry the menu work.

At present the pop-up procedures test the button and then fall through to a common tail that enables the items again. In popupDescriptionMenu the tail has two setEnabled calls, and in popupActivityMenu it has four. In popupConcordanceMenu it is a loop over four actions with a Try around each call. The tail exists to undo what the right branch has disabled, yet it runs for every button. After a left release there is nothing to undo, because nothing was disabled.

popupActivityMenu has a second cost of this sort. It works out rowSelected with compat::ListIndex before it looks at the button at all. The left and right branches both need that answer, but a middle release needs neither branch. It therefore pays for a look-up whose result is never read.

I want to be honest about the size of the gain. Qt probably returns early from setEnabled when the state does not change, so each wasted call is cheap. What goes away is a handful of calls and guarded lambdas per click, not a visible delay. It is still work on the commonest path with no purpose, and removing it also makes the procedures say more clearly which button owns which statement.

The simplest cure is to move each reset into the right-button branch, directly after compat::RunPopup, where its reason lies. I put the left branch first, because it is the common one, and keep the if and else-if shape the procedures already have. Another way would be to remember which items were disabled and restore only those. That needs extra state for a path that runs only when a menu has just been closed, so I leave the reset of the right branch unconditional.

One statement must not move. popupActivityMenu ends by setting mnuPopASearchConcordance from m_zoomed, and that is more than an undo. The window also has a zoom item in its Activity menu, and zoomActivity is a public operation, so the zoom can change without this pop-up being opened. If only a right release set the item, a zoom followed by a left release could leave it in the wrong state for the next pop-up. I keep that line for every button and extend its comment to say why.

The classification frame is slightly different. popupClassificationMenu has no focus move for the left button, so a left release there probably achieves nothing except resetting its one item. The better place to stop that is the attachment. onRightRelease already passes on only the right button for txtSearch and txtReadLimit, and the classification controls fit that rule exactly. It takes a single control today, so I let it take a list, as onRelease does, and its two present callers pass a list of one.

Attaching through onRightRelease still goes through compat::OnMouseUp for each control. This matters because OnMouseUp does more than call the handler: the parent never gets the release, and the control shows no context menu of Qt's own. Leaving the handler off for left releases by some other means could lose that. With the same attachment, a left click in txtClassificationDetail still places the cursor as before, since the widget still gets its release.

Take a left release on lstActivity with row 3 selected. Under the present lines ListIndex gives 3, SetFocusOnLstActivity runs, and then four setEnabled calls follow. Under the new lines the look-up and the focus move are the same, and only the mnuPopASearchConcordance call follows. For a middle release over the same list, the present lines do the look-up and all four calls, while the new lines do just that one call. For a left release on fraConcordance, the present lines run five Try statements and the new lines run one.

The right release keeps its order. With txtSearch empty, both description items are disabled, the menu runs, and both are enabled again before the procedure returns. In popupConcordanceMenu the reset loop still follows a guarded RunPopup, so a failure while the menu runs is reported and the items are enabled all the same. In popupActivityMenu the row test still happens before the menu opens, so a command chosen from the menu cannot affect which items were offered.

One side effect deserves a check. Today a left release would also re-enable an item that some other code had disabled, or one left disabled because RunPopup threw in an unguarded procedure. Under the new lines such an item waits for the next completed right release. The comment above these procedures says that items are disabled only while their pop-up is open, so no other code should rely on this, but it still has to be confirmed for the pop-up items elsewhere in the window.

A test should pin down the outcomes and not the number of calls. With an injected pop-up runner, it can check that a left or middle release opens nothing, and that the items have the expected states while the menu is open and after it closes. It should also zoom between two releases and check that mnuPopASearchConcordance follows m_zoomed after a left one. For the classification controls, a right release must still open the menu from all five of them, and a left release must leave its items enabled.

@@ -43,67 +43,73 @@
         for (QWidget* control : controls)
             compat::OnMouseUp(control, [this, popup](short button) { (this->*popup)(button); });
     };
-    // Boxes the coder types or selects in: only the right button.
-    auto onRightRelease = [this](QWidget* control, Popup popup) {
-        compat::OnMouseUp(control, [this, popup](short button) {
-            if (button == kRightButton) (this->*popup)(kRightButton);
-        });
+    // Boxes the coder types or selects in, and the frame whose pop-up has no
+    // focus move for a left release: only the right button.
+    auto onRightRelease = [this](std::initializer_list<QWidget*> controls, Popup popup) {
+        for (QWidget* control : controls)
+            compat::OnMouseUp(control, [this, popup](short button) {
+                if (button == kRightButton) (this->*popup)(kRightButton);
+            });
     };
     onRelease({fraSearch, lblFilterClassification, lblFilterMajorActivity, optEnglishSearch,
                optFrenchSearch},
               &frmSearch::popupDescriptionMenu);
-    onRightRelease(txtSearch, &frmSearch::popupDescriptionMenu);
+    onRightRelease({txtSearch}, &frmSearch::popupDescriptionMenu);
     onRelease({fraActivity, lstActivity, lblViewSize, lblInView, lblMax, optEnglishActivity,
                optFrenchActivity, txtInViewFrom, txtInViewTo, txtMaxTotal},
               &frmSearch::popupActivityMenu);
-    onRightRelease(txtReadLimit, &frmSearch::popupActivityMenu);
+    onRightRelease({txtReadLimit}, &frmSearch::popupActivityMenu);
     onRelease({fraConcordance}, &frmSearch::popupConcordanceMenu);
-    onRelease({fraClassification, optEnglishClassification, optFrenchClassification,
-               txtClassificationTitle, txtClassificationDetail},
-              &frmSearch::popupClassificationMenu);
+    onRightRelease({fraClassification, optEnglishClassification, optFrenchClassification,
+                    txtClassificationTitle, txtClassificationDetail},
+                   &frmSearch::popupClassificationMenu);
 }
 
 // ---- The pop-up procedures: items disabled only while their pop-up is open ----
 
 void frmSearch::popupDescriptionMenu(int16_t button) {
-    if (button == kRightButton) {
+    if (button == kLeftButton) {
+        SetFocusOnTxtSearch();
+    } else if (button == kRightButton) {
         if (txtSearch->text().isEmpty()) {
             mnuPopDSearchBad->setEnabled(false);
             mnuPopDClearDescription->setEnabled(false);
         }
         compat::RunPopup(*mnuPopDescription);
-    } else if (button == kLeftButton) {
-        SetFocusOnTxtSearch();
+        mnuPopDSearchBad->setEnabled(true);
+        mnuPopDClearDescription->setEnabled(true);
     }
-    mnuPopDSearchBad->setEnabled(true);
-    mnuPopDClearDescription->setEnabled(true);
 }
 
 void frmSearch::popupActivityMenu(int16_t button) {
-    const bool rowSelected = compat::ListIndex(lstActivity) >= 0;
-    if (button == kRightButton) {
-        if (!rowSelected) {
+    if (button == kLeftButton) {
+        if (compat::ListIndex(lstActivity) >= 0)
+            SetFocusOnLstActivity();
+        else
+            SetFocusOnTxtSearch();
+    } else if (button == kRightButton) {
+        if (compat::ListIndex(lstActivity) < 0) {
             mnuPopAShowBadDetails->setEnabled(false);
             mnuPopASearchConcordance->setEnabled(false);
             mnuPopAClearActivity->setEnabled(false);
             mnuPopAZoom->setEnabled(m_zoomed);
         }
         compat::RunPopup(*mnuPopActivity);
-    } else if (button == kLeftButton) {
-        if (rowSelected)
-            SetFocusOnLstActivity();
-        else
-            SetFocusOnTxtSearch();
+        mnuPopAShowBadDetails->setEnabled(true);
+        mnuPopAZoom->setEnabled(true);
+        mnuPopAClearActivity->setEnabled(true);
     }
-    mnuPopAShowBadDetails->setEnabled(true);
-    mnuPopAZoom->setEnabled(true);
-    mnuPopAClearActivity->setEnabled(true);
-    // The zoom keeps the concordance waiting for the un-zoom.
+    // The zoom keeps the concordance waiting for the un-zoom. It can change
+    // without this pop-up, so a release of any button sets the item.
     mnuPopASearchConcordance->setEnabled(!m_zoomed);
 }
 
 void frmSearch::popupConcordanceMenu(int16_t button) {
-    if (button == kRightButton) {
+    if (button == kLeftButton) {
+        Try([this] {
+            if (isVisible()) cmdBAD->setFocus();
+        });
+    } else if (button == kRightButton) {
         SlotMarks marks;
         Try([&] { marks = shownSlotMarks(); });
         Try([&] {
@@ -122,13 +128,10 @@
             }
         });
         Try([this] { compat::RunPopup(*mnuPopConcordance); });
-    } else if (button == kLeftButton) {
-        Try([this] {
-            if (isVisible()) cmdBAD->setFocus();
-        });
+        for (QAction* a :
+             {mnuPopCoSearchBad, mnuPopCoClearConcordance, mnuPopCoCheck, mnuPopCoUncheck})
+            Try([a] { a->setEnabled(true); });
     }
-    for (QAction* a : {mnuPopCoSearchBad, mnuPopCoClearConcordance, mnuPopCoCheck, mnuPopCoUncheck})
-        Try([a] { a->setEnabled(true); });
 }
 
 void frmSearch::popupClassificationMenu(int16_t button) {
